SetNotification accepts two values that make no sense for a scheduled notification. An id of -1 is stored like any other, yet -1 is also what GetNotificationClickedId answers when nothing was tapped, so a tap on that notification looks like no tap. A negative delay is kept as it is, so the list shows a notification due before it was set.

Scheduling id -1 should fail with a Java IllegalArgumentException and leave existing notifications alone. A negative delay should count as due at once and be listed as 0, while the call log still shows the delay that was sent.

The weakness sits between two parts of this plug-in that share one number. The state starts with clickedId at -1, and the reset puts it back to -1, so -1 means that no notification was tapped. SetNotification, however, takes its id straight from the first argument and looks only at its kind, so -1 is as good an id as 7.

The sequence that goes wrong is short. Suppose SetNotification is called with id -1 and a delay of 60000. Under the present lines the entry is stored, Click(-1) finds it, erases it, sets clickedId to -1 and returns true. The stored clicked id is now exactly what it was before the tap, so a later GetNotificationClickedId call gives the answer for no tap, although the player did tap.

I see no way to repair this on the reading side. The call answers a plain 32-bit integer, and -1 is the documented answer for no tap; a test also expects -1 before anything is tapped. Holding clickedId as an optional inside State would make the state clearer, but both cases would still come out as -1. The id therefore has to be stopped where it enters, which is SetNotification.

For the refusal I use AndroidJavaException with a java.lang.IllegalArgumentException text. The other failures of CallStatic after the platform check have the same form: a C++ exception of that type whose message starts with the Java class name. A caller that already catches AndroidJavaException needs nothing new. NoSuchMethodError would be misleading here, because the method exists and the argument kinds match; it is the value that is unusable.

Ignoring the call silently would be the other option, and I reject it. The caller would believe that a reminder is scheduled when it is not, and the mistake would surface much later as a missing entry. An exception points at the call that passed the bad id.

Only -1 is refused, not negative ids in general. An id such as -2 can be scheduled, tapped and read back without confusion, so refusing it would take away something that works today. The test is an equality with a named constant, and State and the reset use that same constant, so the reserved id and the answer for no tap cannot drift apart.

The negative delay is a different kind of problem. Today a call with id 7 and a delay of -5000 stores an entry whose delayMillis is -5000, which says that the notification was due five seconds before it was set. Unlike the reserved id, this value has an obvious meaning: the time has already passed. Android's alarm service fires an alarm with a past trigger time right away, and that is what a delay of 0 expresses.

For that reason I keep a negative delay as 0 and do not throw. A game that computes a delay from a target time can land slightly below zero when the target has just passed, and that is no programming error. With the new lines the same call stores delayMillis 0 for id 7, while delays of 0 and above are stored as they arrive. Taking the larger of the delay and 0 also copes with the lowest 64-bit value, because nothing is negated or subtracted.

The call log should not follow this correction. The record is made before the checks and holds the delay as text, so the example still appears with delayMillis "-5000". I want to keep that, because the log tells what was sent and the list tells what is scheduled. Since the two can now differ, the comment at the recording step has to say so. A refused call with id -1 is recorded as well, for the same reason as other failing calls.

Order matters for the refusal. SetNotification first removes any entry with the same id and then appends the new one, so a check placed after the removal could lose data. I build the complete entry in a small helper before the lock is taken and before the list is touched. If the helper throws, the scheduled list is exactly what it was, and the mutex was never held. This also fits the description at the top, where the checks come first and the lock afterwards.

The helper reads the same five positions as the present code: 0 for the id, 1 for the delay, 2 and 3 for title and message, and 11 for the bundle id. It runs only after the kinds have been compared with the signature, so each std::get matches its argument. For the other methods the entry stays a default value that nobody reads. The comment at the signature currently says that CallStatic keeps those positions, so it has to name the helper and mention that the first two are now looked at by value.

Click needs no new condition. Once -1 cannot be scheduled, a search for it finds nothing, so Click(-1) returns false and leaves the earlier clicked id alone. A successful tap therefore always stores an id that differs from the answer for no tap. I note this beside the miss handling, since the guarantee now comes from SetNotification and is not obvious there. CancelNotification with -1 should likewise stay harmless, because it removes by matching ids and nothing matches.

The game's notification system hands its method name and arguments through to CallStatic, so it meets the new exception only if it schedules id -1. It probably uses fixed ids of its own that are not -1, but that still has to be checked. The interface comment in the header lists the exceptions by case and does not mention this one; it remains correct for the cases it names, and a sentence there would be a sensible follow-up.

Tests should pin down both values. With id 7 scheduled, setting -1 must throw AndroidJavaException, leave the entry for 7 as the only one, and make Click(-1) return false. Setting id 7 with -5000 must list delayMillis 0 and record "-5000" in the log, and a delay of 0 or 60000 must be listed unchanged. One more case with id -2, scheduled, tapped and read back, would guard against the refusal growing to cover all negative ids.

@@ -1,8 +1,10 @@
 /*
  * Answers Java-style static calls by name from an in-memory list of scheduled notifications.
  * CallStatic checks the platform, records the call, checks the class and the argument kinds, and
- * only then takes the lock and acts. Click stands for the player's tap: it removes an entry and
- * stores its id, which a later GetNotificationClickedId call returns.
+ * only then takes the lock and acts. For SetNotification it also looks at the id and the delay
+ * before the lock: the id that means "nothing was clicked" is refused, and a negative delay counts
+ * as due at once. Click stands for the player's tap: it removes an entry and stores its id, which
+ * a later GetNotificationClickedId call returns.
  */
 #include "platform/sdk/localnotification/LocalNotificationPlugin.h"
 
@@ -16,12 +18,16 @@
 namespace {
 
 using sdk::android::AndroidJavaException;
+
+// What GetNotificationClickedId answers while no notification was clicked. The answer is a plain
+// int with no room for a separate "none", so no notification may be scheduled under this id.
+constexpr std::int32_t NO_CLICKED_ID = -1;
 
 struct State {
     // Guards the three fields below; the call log is used outside it.
     std::mutex mutex;
     std::vector<LocalNotificationPlugin::Scheduled> scheduled;
-    std::int32_t clickedId = -1;
+    std::int32_t clickedId = NO_CLICKED_ID;
     bool channel = false;
 };
 
@@ -32,8 +38,8 @@
 
 // The argument kinds of each method, in order: i int, l long, s text, o object.
 const char* SignatureOf(const std::string& method) {
-    // Twelve kinds, at indices 0 to 11. CallStatic keeps those at 0, 1, 2, 3 and 11 and checks the
-    // others by kind only.
+    // Twelve kinds, at indices 0 to 11. ToScheduled keeps those at 0, 1, 2, 3 and 11, and looks at
+    // the values of the first two (id and delay); the others are checked by kind only.
     if (method == "SetNotification") return "ilsssiiissis";
     if (method == "CancelNotification") return "i";
     if (method == "ClearGroupNotifications") return "";
@@ -58,6 +64,37 @@
     }
 }
 
+// Refuses the one id whose click could not be told from no click at all. Other negative ids are
+// unambiguous and stay allowed.
+void CheckSchedulableId(std::int32_t id) {
+    if (id == NO_CLICKED_ID) {
+        throw AndroidJavaException("java.lang.IllegalArgumentException: notification id " + std::to_string(id) +
+                                   " is reserved for \"no notification clicked\"");
+    }
+}
+
+// The delay to keep for the one that was sent. Android's alarm service fires an alarm whose time
+// has passed right away, which is what 0 says, so a negative delay becomes 0 and is no error.
+std::int64_t DelayToKeep(std::int64_t delayMillis) {
+    return std::max<std::int64_t>(delayMillis, 0);
+}
+
+// The entry that a SetNotification call describes. To be called only once the argument kinds have
+// matched the signature, so that each std::get finds its type. Throws for an id that cannot be
+// scheduled.
+LocalNotificationPlugin::Scheduled ToScheduled(const std::vector<JavaArgument>& arguments) {
+    const auto id = std::get<std::int32_t>(arguments[0]);
+    CheckSchedulableId(id);
+
+    LocalNotificationPlugin::Scheduled entry;
+    entry.id = id;
+    entry.delayMillis = DelayToKeep(std::get<std::int64_t>(arguments[1]));
+    entry.title = std::get<std::string>(arguments[2]);
+    entry.message = std::get<std::string>(arguments[3]);
+    entry.bundleId = std::get<std::string>(arguments[11]);
+    return entry;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> LocalNotificationPlugin::CallStatic(const std::string& className, const std::string& method,
@@ -74,7 +111,8 @@
         record.push_back({"delayMillis", std::to_string(std::get<std::int64_t>(arguments[1]))});
     }
     // Recorded before the checks below, so a call that ends in a Java exception still appears in
-    // the log.
+    // the log. The delay is recorded as it was sent: a negative one stays negative here, although
+    // the scheduled entry holds 0.
     CallLog().Record("CallStatic", std::move(record));
     if (className != CLASS_NAME) throw AndroidJavaException("java.lang.ClassNotFoundException: " + className);
     const char* signature = SignatureOf(method);
@@ -87,12 +125,14 @@
         throw AndroidJavaException("java.lang.NoSuchMethodError: " + className + "." + method + " (" + kinds + ")");
     }
 
+    // Built before the lock is taken and before anything is removed, so a refused id leaves the
+    // scheduled list as it was. The other methods do not use the entry.
+    Scheduled entry;
+    if (method == "SetNotification") entry = ToScheduled(arguments);
+
     State& s = S();
     std::lock_guard lock(s.mutex);
     if (method == "SetNotification") {
-        Scheduled entry{std::get<std::int32_t>(arguments[0]), std::get<std::int64_t>(arguments[1]),
-                        std::get<std::string>(arguments[2]), std::get<std::string>(arguments[3]),
-                        std::get<std::string>(arguments[11])};
         // Removing before adding keeps ids unique and moves a replaced one to the end: with 1 and
         // 2 scheduled, setting 1 again leaves 2, 1.
         std::erase_if(s.scheduled, [&](const Scheduled& e) { return e.id == entry.id; });
@@ -134,7 +174,8 @@
     std::lock_guard lock(S().mutex);
     auto found = std::find_if(S().scheduled.begin(), S().scheduled.end(), [&](const Scheduled& e) { return e.id == id; });
     // A miss leaves the earlier clicked id alone. Since a hit removes the entry, a second tap on
-    // the same id is a miss.
+    // the same id is a miss. NO_CLICKED_ID is always a miss, because SetNotification refuses it;
+    // so the id stored by a hit always differs from the answer for no click.
     if (found == S().scheduled.end()) return false;
     S().scheduled.erase(found);
     S().clickedId = id;
@@ -147,7 +188,7 @@
         // before locking.
         std::lock_guard lock(S().mutex);
         S().scheduled.clear();
-        S().clickedId = -1;
+        S().clickedId = NO_CLICKED_ID;
         S().channel = false;
     }
     CallLog().Clear();
